The `OpenFile` tests work with a single regular file, `Data.BIN`, which holds ten digits. A test that puts another file in the temporary directory must remove it itself, or the directory stays behind. As a result, several behaviours of the file calls go unchecked. Please let tests add files of any content that are cleaned up for them, including the FIFO. Also cover that an empty file exists, that files open at the same time keep separate positions, even when their names differ only in letter case, and that binary content is read unchanged.

The fixture is built around one regular file. `SetUp` writes the ten bytes "0123456789" to `Data.BIN`, and `TearDown` unlinks exactly that path before it calls `rmdir`. Since `rmdir` removes only an empty directory, any further file in there makes it fail, and the directory is left in the temporary area. The comment in `TearDown` says so and makes each test responsible for what it adds.

That rule is tolerable while the FIFO test is the one case it names, but it discourages new cases. A gtest `ASSERT_` macro returns from the test body when it fails, so an `unlink` placed at the end of a test is skipped exactly when something goes wrong. A test that adds a file and then asserts on its handle would therefore leave both the file and the directory behind. Cleanup belongs in `TearDown`, which still runs after such a return.

I therefore have the fixture keep a vector of paths, `files_`, and unlink all of them in `TearDown`. `NewPath` joins a name to `dir_`, records the result and returns it. `AddFile` builds on `NewPath`: it writes the given bytes and returns the path. `SetUp` uses `AddFile` for `Data.BIN` too, so the default file has no special case, and `path_` keeps its value.

The two helpers are separate because of the FIFO. It is made by `mkfifo`, not by a stream, so the FIFO test needs only a recorded path. With `NewPath("pipe.bmp")` it gets the same path as before, and its own `unlink` becomes redundant. `unlink` removes a FIFO as readily as a regular file. If `mkfifo` fails, the recorded path names nothing, and the ignored `unlink` error does no harm.

I considered deleting the whole directory recursively with `std::filesystem::remove_all`. That would need no list, but it would also remove files that a test never meant to create, whereas today such a file shows up as a directory that stays behind. Recording the paths keeps the cleanup limited to what the tests ask for, and it fits the `unlink` and `rmdir` calls already used here.

The present `SetUp` writes through an unnamed `std::ofstream`, which closes at the end of the statement but hides a failed write. In `AddFile` the stream has a name, so I close it explicitly and then expect `good()`, with the path in the failure message. A full disk then shows up as a failed setup step and not as a puzzling short read later. The explicit close also keeps the guarantee that the bytes are in the file before `OpenFile` sees it. The content is passed as a `std::string`, so zero bytes are written like any others.

The first new check concerns existence. The present lines refuse the directory, an empty name and a path below a regular file, but no regular file of length zero is tried. An implementation that judged existence by reading a byte would wrongly reject such a file. The new lines add `zero.bin` with no content and expect `OpenFile` with `OF_EXIST` to give a positive result, with `szPathName` holding the path. The platform header describes no minimum size, so the check asks for nothing beyond an ordinary regular file.

The second check is about several files open at once. `OpenFilesKeepTheirOwnPositions` opens `Data.BIN` twice as `f` and `g`, and a new `data.bin` holding "abcdef" as `h`. The count from `seam::Live().files` must rise by three. The second name is deliberate: the fixture says that letter case is kept, so the two names must lead to two files with different contents. A layer that folded case would return digits where letters are expected.

Worked through with values, the seek puts `f` at offset 6. Reading two bytes from `h` gives "ab", and three bytes from `g` give "012", because `g` has not moved. A request for 16 bytes from `f` then returns 4 bytes, "6789". If `f` and `g` shared one position, `g` would return "678" instead. After `f` is closed, `h` must still deliver its remaining four bytes, "cdef", so closing one number must not disturb another. Once `g` and `h` are closed as well, the live count is back at its starting value.

The third check concerns binary content. Digits cannot show whether a read translates anything, because no digit is special in text mode. `ReadsEveryByteValueUnchanged` starts with CR LF and continues with the values 0 to 255, which makes 2 + 256 = 258 bytes. With a request for 300 bytes the result must be 258, and the buffer must equal what was written. Turning CR LF into LF would give 257 bytes, and stopping at the value 26 would give 28, since two bytes of CR LF and the values 0 to 25 come before it. The platform's file calls probably serve bitmaps and sounds, so this matters in practice.

Some behaviour I leave alone on purpose. I do not assert what a seek beyond the end returns, because the declaration of `_llseek` promises only -1 on error and does not say whether such a seek is one. I also keep the added file names at eight characters, as in `Data.BIN` and `pipe.bmp`, because the header declares `OFS_MAXPATHNAME` as 128, and I would have to check whether `OpenFile` enforces that limit before using longer paths.

The remaining changes follow from these. The file needs `<vector>` for the list, and I include `<string>` directly because the fixture itself works with `std::string` and `std::to_string`. The `TearDown` comment has to change as well, since it currently tells authors to unlink their own files. It should now point them to `NewPath` and `AddFile`. No existing expectation is removed or weakened, and the tests that use `path_` still find the same ten bytes at the same place.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/win.h"
 
@@ -18,20 +20,35 @@
     // The process id keeps test processes running side by side out of each other's directory.
     dir_ = ::testing::TempDir() + "file_test_" + std::to_string(getpid()) + "/";
     mkdir(dir_.c_str(), 0700);
-    path_ = dir_ + "Data.BIN";  // letter case is kept
-    // The unnamed stream closes at the end of the statement, so the bytes are written before a
-    // test opens the file.
-    std::ofstream(path_, std::ios::binary) << "0123456789";
+    path_ = AddFile("Data.BIN", "0123456789");  // letter case is kept
   }
   void TearDown() override {
     seam::ClearFailures();
-    unlink(path_.c_str());
-    // rmdir removes only an empty directory, so a test that adds a file has to unlink it, as the
-    // FIFO test does.
+    for (const std::string& file : files_) {
+      unlink(file.c_str());
+    }
+    // rmdir removes only an empty directory, so a test that adds a file takes its path from
+    // NewPath or AddFile, which record it for the loop above.
     rmdir(dir_.c_str());
+  }
+  // The path of `name` in the test's directory. What the test puts there is unlinked in TearDown,
+  // even when a failed assertion ends the test early.
+  std::string NewPath(const std::string& name) {
+    files_.push_back(dir_ + name);
+    return files_.back();
+  }
+  // Writes a file of exactly these bytes and returns its path.
+  std::string AddFile(const std::string& name, const std::string& bytes) {
+    const std::string path = NewPath(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the bytes are written before a test opens the file
+    EXPECT_TRUE(out.good()) << path;
+    return path;
   }
   std::string dir_;
   std::string path_;
+  std::vector<std::string> files_;
 };
 
 TEST_F(FileTest, ExistenceIsARegularFileThatCanBeOpened) {
@@ -46,16 +63,20 @@
   EXPECT_EQ(OpenFile(dir_, &of, OF_EXIST), HFILE_ERROR);  // a directory
   EXPECT_EQ(OpenFile("", &of, OF_EXIST), HFILE_ERROR);
   EXPECT_EQ(OpenFile(path_ + "/x", &of, OF_READ), HFILE_ERROR);
+
+  // A file without content exists all the same.
+  const std::string empty = AddFile("zero.bin", std::string());
+  EXPECT_GT(OpenFile(empty, &of, OF_EXIST), 0);
+  EXPECT_EQ(of.szPathName, empty);
 }
 
 TEST_F(FileTest, AFifoIsRefusedWithoutBlocking) {
-  const std::string fifo = dir_ + "pipe.bmp";
+  const std::string fifo = NewPath("pipe.bmp");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   OFSTRUCT of;
   EXPECT_EQ(OpenFile(fifo, &of, OF_EXIST), HFILE_ERROR);
   // A plain open for reading would wait here for a writer that never comes.
   EXPECT_EQ(OpenFile(fifo, &of, OF_READ), HFILE_ERROR);
-  unlink(fifo.c_str());
 }
 
 TEST_F(FileTest, ReadsSeeksAndStopsShortAtTheEnd) {
@@ -83,6 +104,48 @@
   EXPECT_EQ(_llseek(f, 0, 3), -1);
   EXPECT_EQ(_lclose(f), 0);
   EXPECT_EQ(seam::Live().files, filesBefore);
+}
+
+TEST_F(FileTest, OpenFilesKeepTheirOwnPositions) {
+  // The name differs from Data.BIN in letter case alone, and still it is a second file.
+  const std::string lower = AddFile("data.bin", "abcdef");
+  OFSTRUCT of;
+  const int filesBefore = seam::Live().files;
+  HFILE f = OpenFile(path_, &of, OF_READ);
+  HFILE g = OpenFile(path_, &of, OF_READ);
+  HFILE h = OpenFile(lower, &of, OF_READ);
+  EXPECT_EQ(seam::Live().files, filesBefore + 3);
+  char buf[16] = {};
+  EXPECT_EQ(_llseek(f, 6, SEEK_SET), 6);
+  EXPECT_EQ(_lread(h, buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  // f and g are the same file opened twice; the seek through f leaves g at the start.
+  EXPECT_EQ(_lread(g, buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "012");
+  EXPECT_EQ(_lread(f, buf, 16), 4u);
+  EXPECT_EQ(std::string(buf, 4), "6789");
+  EXPECT_EQ(_lclose(f), 0);
+  // Closing f does not disturb h, which goes on where it was.
+  EXPECT_EQ(_lread(h, buf, 16), 4u);
+  EXPECT_EQ(std::string(buf, 4), "cdef");
+  EXPECT_EQ(_lclose(g), 0);
+  EXPECT_EQ(_lclose(h), 0);
+  EXPECT_EQ(seam::Live().files, filesBefore);
+}
+
+TEST_F(FileTest, ReadsEveryByteValueUnchanged) {
+  // Reading as text would turn CR LF into LF or stop at the end-of-file character, 26.
+  std::string bytes = "\r\n";
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  OFSTRUCT of;
+  HFILE f = OpenFile(AddFile("byte.bin", bytes), &of, OF_READ);
+  ASSERT_NE(f, HFILE_ERROR);
+  char buf[300] = {};
+  EXPECT_EQ(_lread(f, buf, 300), 258u);
+  EXPECT_EQ(std::string(buf, 258), bytes);
+  EXPECT_EQ(_lclose(f), 0);
 }
 
 TEST_F(FileTest, ClosedAndUnknownNumbersFail) {
